The neighbour table tests check an address whose entries on two links name different link-layer addresses, but not the opposite case. They should also pin down that entries on both links naming the same link-layer address give that address, that a failed entry on one link does not spoil a known one on the other, and that a scoped address gives nothing on a link without an entry for it. They should show too that lookups follow a table that changes, and stay within their own namespace. A host is told apart by these answers, so a stale or withheld one matters.

The test of known and unambiguous entries fills the table of the server's namespace and then compares every lookup with a map of expected answers. For an address held on two links it has one arrangement: fe80::42:5 is permanent on both, behind 02:00:5e:00:00:05 on the first and 02:00:5e:00:00:06 on the second. The unscoped lookup is expected to give nothing, and each scoped lookup gives the address of its own link. That covers disagreement well, but it leaves the other half of the rule unchecked.

The gap matters because a cruder implementation could pass these cases. One that answers nothing whenever it meets a second entry for the same address would still return nothing for fe80::42:5 and the right value for both scoped forms. The contract of `linkLayerAddress` is narrower: it withholds an answer when entries on several interfaces name different link-layer addresses. Two entries that name the same one are no conflict, so the lookup should return it.

I therefore add fd42::12 on both links behind 02:00:5e:00:00:21 and expect exactly that string. I choose an address that is not link-local on purpose. Nobody needs a scope to ask for it, so the unscoped lookup is the natural one, and the case rests only on the rule of agreement.

The second arrangement is an address known on one link while its resolution failed on the other. The contract says that only an entry whose address is known counts, so a failed entry must neither answer nor disagree. I put fd42::13 as permanent on the first link behind 02:00:5e:00:00:22 and as failed on the second, where the command names 02:00:5e:00:00:23. The expected answer is 02:00:5e:00:00:22. Giving the failed entry a different link-layer address makes the case stricter, because an implementation that took that value into account would see a conflict and return nothing.

The third arrangement concerns the scope. Both scoped lookups of fe80::42:5 find an entry on the link they name, so they do not show what happens when that link has none. I put fe80::42:6 on the first link only. Scoped to that link it gives 02:00:5e:00:00:07, and scoped to the second it must give nothing. A lookup that fell back to any interface would return 02:00:5e:00:00:07 in both cases and fail the second expectation.

The other need is about time. In this test the entries are put first and the loop looks each address up afterwards, so an implementation that remembered an earlier answer for an address would not be caught here. The class declares that it has no state, and a print server that recognises a host by this answer probably depends on that. A separate test suits this better than more rows in the map, because the order of steps is the point and the map describes one fixed table.

The new test uses one address, 10.243.1.10, and starts with an expectation of nothing. After an entry is added on the first link with 02:00:5e:00:00:10, the lookup gives that value. After a replacement it gives 02:00:5e:00:00:11. When the second link then gets an entry with 02:00:5e:00:00:10, the two disagree and the answer becomes nothing. Deleting that second entry brings 02:00:5e:00:00:11 back, and deleting the first leaves nothing. So each kind of change is followed by a lookup whose answer differs from the one before it.

While the first entry exists, the test also asks for the same address in the first host's namespace. That table never received the entry, and the contract ties a lookup to the calling thread's namespace, so nothing is expected there. It costs one line and separates a lookup that reads the right table from one that reads some table fixed earlier.

Both tests need to build the same `ip neigh` arguments, but the code that does so sits in the `entry` lambda with "add" written into it. I move that code into a shared function in the unnamed namespace, with the command as a parameter, and let the lambda call it with "add". The lambda keeps its parameters, so the calls already made through it stay as they are, and the handling of an empty link-layer address moves along unchanged.

I keep to states that hold still. A permanent entry does not age, so the steps of the new test need no waiting and should not depend on the load of the machine. The contract also lists delay and probe as known states, but the kernel moves such entries on by itself, and an unanswered probe ends as failed within seconds. A case for them could fail for reasons unrelated to the lookup, so I leave those states out. Like the other namespace tests, the new one is skipped without root.

@@ -31,6 +31,17 @@
         found = NeighbourTable::linkLayerAddress(boost::asio::ip::make_address(address));
     });
     return found;
+}
+
+// Runs `ip neigh` with `command` ("add", "replace") for an entry of the table in the server's namespace.
+bool putEntry(LinkedHosts& hosts, const std::string& command, const std::string& address,
+              const std::string& linkLayer, const std::string& state, const std::string& interface) {
+    std::vector<std::string> arguments{"neigh", command, address};
+    if (!linkLayer.empty()) {
+        arguments.insert(arguments.end(), {"lladdr", linkLayer});
+    }
+    arguments.insert(arguments.end(), {"dev", interface, "nud", state});
+    return hosts.ip(hosts.serverNamespace(), arguments);
 }
 
 }  // namespace
@@ -108,12 +119,7 @@
     ASSERT_TRUE(second) << hosts.error();
     const auto entry = [&](const std::string& address, const std::string& linkLayer, const std::string& state,
                            const std::string& interface) {
-        std::vector<std::string> arguments{"neigh", "add", address};
-        if (!linkLayer.empty()) {
-            arguments.insert(arguments.end(), {"lladdr", linkLayer});
-        }
-        arguments.insert(arguments.end(), {"dev", interface, "nud", state});
-        return hosts.ip(hosts.serverNamespace(), arguments);
+        return putEntry(hosts, "add", address, linkLayer, state, interface);
     };
     const std::string& link = first->serverInterface;
     ASSERT_TRUE(entry("10.242.1.10", "02:00:5e:00:00:10", "permanent", link)) << hosts.error();
@@ -121,6 +127,15 @@
     ASSERT_TRUE(entry("10.242.1.12", "02:00:5e:00:00:12", "incomplete", link)) << hosts.error();
     ASSERT_TRUE(entry("10.242.1.13", "02:00:5e:00:00:13", "failed", link)) << hosts.error();
     ASSERT_TRUE(entry("fd42::10", "02:00:5e:00:00:20", "permanent", link)) << hosts.error();
+    // One address on both links, behind the same link-layer address.
+    ASSERT_TRUE(entry("fd42::12", "02:00:5e:00:00:21", "permanent", link)) << hosts.error();
+    ASSERT_TRUE(entry("fd42::12", "02:00:5e:00:00:21", "permanent", second->serverInterface))
+        << hosts.error();
+    // One address known on one link, its resolution failed on the other.
+    ASSERT_TRUE(entry("fd42::13", "02:00:5e:00:00:22", "permanent", link)) << hosts.error();
+    ASSERT_TRUE(entry("fd42::13", "02:00:5e:00:00:23", "failed", second->serverInterface)) << hosts.error();
+    // One link-local address on the first link only.
+    ASSERT_TRUE(entry("fe80::42:6", "02:00:5e:00:00:07", "permanent", link)) << hosts.error();
     // One address on both links, behind two link-layer addresses.
     ASSERT_TRUE(entry("fe80::42:5", "02:00:5e:00:00:05", "permanent", link)) << hosts.error();
     ASSERT_TRUE(entry("fe80::42:5", "02:00:5e:00:00:06", "permanent", second->serverInterface))
@@ -138,8 +153,48 @@
         {"fe80::42:5", std::nullopt},
         {"fe80::42:5%" + link, "02:00:5e:00:00:05"},
         {"fe80::42:5%" + second->serverInterface, "02:00:5e:00:00:06"},
+        {"fe80::42:6%" + link, "02:00:5e:00:00:07"},
+        {"fe80::42:6%" + second->serverInterface, std::nullopt},
+        {"fd42::12", "02:00:5e:00:00:21"},
+        {"fd42::13", "02:00:5e:00:00:22"},
     };
     for (const auto& [address, linkLayer] : expected) {
         EXPECT_EQ(lookUpIn(hosts.serverNamespace(), address), linkLayer) << address;
     }
 }
+
+// A lookup answers from the table as it is at that moment, and from its own namespace's table only.
+TEST(NeighbourTable, EachLookupFollowsTheTableAsItChanges) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root for network namespaces";
+    }
+    LinkedHosts hosts;
+    ASSERT_TRUE(hosts.start()) << hosts.error();
+    const auto* first = hosts.addHost({"10.243.1.1/24"}, {"10.243.1.2/24"});
+    ASSERT_TRUE(first) << hosts.error();
+    const auto* second = hosts.addHost({"10.243.2.1/24"}, {"10.243.2.2/24"});
+    ASSERT_TRUE(second) << hosts.error();
+    const std::string address = "10.243.1.10";
+    const auto put = [&](const std::string& command, const std::string& linkLayer,
+                         const LinkedHosts::Host* host) {
+        return putEntry(hosts, command, address, linkLayer, "permanent", host->serverInterface);
+    };
+    const auto remove = [&](const LinkedHosts::Host* host) {
+        return hosts.ip(hosts.serverNamespace(), {"neigh", "del", address, "dev", host->serverInterface});
+    };
+    const auto lookUp = [&] { return lookUpIn(hosts.serverNamespace(), address); };
+
+    EXPECT_EQ(lookUp(), std::nullopt);
+    ASSERT_TRUE(put("add", "02:00:5e:00:00:10", first)) << hosts.error();
+    EXPECT_EQ(lookUp(), Found("02:00:5e:00:00:10"));
+    EXPECT_EQ(lookUpIn(first->nameSpace, address), std::nullopt);
+    ASSERT_TRUE(put("replace", "02:00:5e:00:00:11", first)) << hosts.error();
+    EXPECT_EQ(lookUp(), Found("02:00:5e:00:00:11"));
+    // An entry on the other link that disagrees, for as long as it is there.
+    ASSERT_TRUE(put("add", "02:00:5e:00:00:10", second)) << hosts.error();
+    EXPECT_EQ(lookUp(), std::nullopt);
+    ASSERT_TRUE(remove(second)) << hosts.error();
+    EXPECT_EQ(lookUp(), Found("02:00:5e:00:00:11"));
+    ASSERT_TRUE(remove(first)) << hosts.error();
+    EXPECT_EQ(lookUp(), std::nullopt);
+}
